The test for which target under the pointer receives a press compares only the winner. If the picker listed the targets below it in the wrong order, or listed one object twice, the test would still pass. Please have every case in that table also check the order of the objects the test placed under the pointer, and check that a point away from them finds none of them. The table should also cover overlapping UI buttons, a button that is not interactable, an object with two colliders, and nearer targets whose outline misses the pointer.

The loop over the cases ends by asking TopmostUnderPointer for the point (0.1, 0.1) and comparing one name with "Top". That settles who receives the press, but it says nothing about the rest of the answer. Picking.hpp also declares TargetsUnderPointer, which promises everything under a screen point, topmost first, with one entry per object. A mistake below the first entry passes this loop unnoticed.

The smallest way to cover that is to let each case state the order it expects and compare it in the same loop. Most cases build exactly "Top" over "Under", so the new stack member of Case defaults to those two names, and the existing two-object cases need no change. Only cases with a different population spell their list out. A separate test for the full list would have to build the same scenes again, and the two sets could drift apart.

The comparison needs a little care, because TargetsUnderPointer reports whatever the scene holds, and Kit loads a scene named "basic". I don't want the expected lists to depend on what that scene contains. StackAt therefore keeps only objects that carry an EventProbe. Each pickable object a case builds gets a probe, including the ones that must not be hit, so a wrongly reported "Off" or "Hidden" still shows up in the list.

The case with the disabled collider and the inactive object is the one existing case whose list differs from the default. It has no "Under": the box "Hidden" sits at z -2 and is deactivated, and the object "Off" has its collider disabled. Its expected stack is just "Top". At present the loop would accept a picker that placed "Hidden" second; with the list compared, the result "Top", "Hidden" differs from "Top" and the case fails.

One entry per object deserves a case of its own. I give "Top" a 2D box at z 0 and a 3D box of default size on the same object, whose front face is then at z -0.5, and I put "Under" at z -0.3. The raw hits from near to far are Top at -0.5, Under at -0.3 and Top again at 0. The right answer is "Top", "Under". A picker that kept the 2D hit would put Under first, and one that kept both hits would return three names. The current check on the topmost name can't see that last mistake at all.

For UI buttons the documented rule is that the higher canvas sorting order wins, and the later object in the hierarchy settles a tie. The canvas case makes the canvas with order 200 first and the one with order 100 second, so hierarchy order alone would favour "Under", and only the canvas order can put "Top" first. The tie case places both buttons below one canvas, with "Top" made last. All of these buttons sit at the origin, so depth does not influence either result.

A button with interactable set to false is still a target, and it swallows the press. The case puts such a button over a 2D box and expects the press on "Top", with "Under" second in the list. This matters to players, because a greyed-out button that let the press through would set off whatever lies behind it. The loop already checks that only "Top" hears the down and the up, so the case needs no special assertion.

I also want one case in which several rules act together, since pairwise cases don't show how they combine. It holds a button, a box at z -1, and two boxes at z 0 with sorting orders 5 and 1. The expected list is "Top", "Front", "Over", "Under". The objects are made in exactly that order, so a picker that used hierarchy order alone would return the reverse.

The last new case covers targets that are nearer but don't lie under the pointer. "Tilted" is a unit box centred at (0.7, 0.7) and turned by 45 degrees. Its half diagonal is about 0.707, so its axis-aligned bounds reach down to about -0.007 on both axes and contain (0.1, 0.1). Its outline does not: the offsets from the centre are 0.6 on each axis, which add up to 1.2, well above 0.707. A picker that tested the bounds would wrongly choose it. "Small" is a button of size 0.1, which reaches only 0.05 from the origin and so also misses the pointer. Both are left out, and the stack is "Top" alone.

The new cases pass through the existing press and release as well, and there is one side effect to consider. Overlapping boxes report triggers to their probes, and the tilted box may well add such lines. The loop compares TouchesHeard, which drops the trigger lines by the words "enter" and "stay". None of the new object names contains either word, so no touch line is lost.

Each case also asks for the stack at (2.5, 4) and expects it to be empty. The farthest reach of anything built here is the tilted box, which ends near 1.41 on both axes, so this point is clear of every probed object. It guards against a picker that lists live targets without testing the point. Because of the probe filter the check speaks only for the objects the case built, which is as much as this table can fairly claim.

Several cases need a probed button at the origin, so I add the helper ProbedButton, which returns the UIButton so that a case can set its size or interactable. The comment on build no longer fits, because some cases have no "Under" or have more objects, so it now says only that "Top" must win. The opening comment of the file speaks of which collider wins a press, and I widen it to targets and what lies below them. The checks already in the loop stay as they are.

@@ -3,8 +3,8 @@
  * line by line and in order. Finger turns a gesture into one pointer state and one step per call,
  * and probes on the test objects add lines such as "Bag down" to the list behind Heard(). That
  * list is shared, so tests with several phases clear it between them. The later tests cover which
- * collider wins a press, when buttons call their handlers, and the hierarchy order that settles
- * ties.
+ * target wins a press and what lies below it, when buttons call their handlers, and the hierarchy
+ * order that settles ties.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
     k.Step();
   }
 };
+
+// The probed objects under a world point, topmost first. Anything without a probe is left out, so
+// the result does not depend on what the loaded scene holds.
+Lines StackAt(Kit& k, Vec3 world) {
+  Lines out;
+  for (const PointerTarget& t : TargetsUnderPointer(k.Screen(world)))
+    if (t.object.GetComponent<EventProbe>()) out.push_back(t.object.Name());
+  return out;
+}
+
+// A UI button of the default size at the origin, with a probe on its object.
+UIButton& ProbedButton(Kit& k, const std::string& name, ObjectRef parent = {}) {
+  ObjectRef o = k.Make(name, {0, 0, 0}, parent);
+  k.Probe(o);
+  return o.AddComponent<UIButton>();
+}
 
 TEST(Touch, DragKeepsTheGrabOffsetAndTheDepth) {
   Kit k;
@@ -158,7 +174,9 @@
 TEST(Touch, TheTopmostColliderUnderThePointerReceivesThePress) {
   struct Case {
     const char* name;
-    std::function<void(Kit&)> build;  // builds "Top" over "Under" at the origin
+    std::function<void(Kit&)> build;  // builds "Top", which must win, and its rivals
+    // The probed objects expected under the pointer, topmost first.
+    Lines stack = {"Top", "Under"};
   } cases[] = {
       {"nearer 2D box",
        [](Kit& k) {
@@ -192,6 +210,15 @@
          // - 0.5 = -0.3 is in front, so the face must be what counts.
          k.Probe(k.Box3D("Top", {0, 0, 0.2f}, {1, 1, 1}));  // front face at z -0.3
        }},
+      {"two colliders on one object, the nearer one counts",
+       [](Kit& k) {
+         // Under lies between Top's 3D face at z -0.5 and Top's 2D box at z 0, and Top must still
+         // be listed only once.
+         ObjectRef top = k.Box2D("Top", {0, 0, 0});
+         k.Probe(top);
+         top.AddComponent<BoxCollider3D>();
+         k.Probe(k.Box2D("Under", {0, 0, -0.3f}));
+       }},
       {"UI button over the scene",
        [](Kit& k) {
          // At z -5 this box is nearer than the button at 0, yet the button has to win.
@@ -200,6 +227,41 @@
          k.Probe(b);
          b.AddComponent<UIButton>().size = {2, 2};
        }},
+      {"UI button on the higher canvas",
+       [](Kit& k) {
+         // Top is made first, so hierarchy order alone would favour Under.
+         ObjectRef high = k.Make("HighCanvas", {0, 0, 0});
+         high.AddComponent<UICanvas>().sortingOrder = 200;
+         ProbedButton(k, "Top", high);
+         ObjectRef low = k.Make("LowCanvas", {0, 0, 0});
+         low.AddComponent<UICanvas>().sortingOrder = 100;
+         ProbedButton(k, "Under", low);
+       }},
+      {"UI buttons on one canvas, later in hierarchy",
+       [](Kit& k) {
+         ObjectRef canvas = k.Make("Canvas", {0, 0, 0});
+         canvas.AddComponent<UICanvas>();
+         ProbedButton(k, "Under", canvas);
+         ProbedButton(k, "Top", canvas);
+       }},
+      {"UI button that is not interactable swallows the press",
+       [](Kit& k) {
+         k.Probe(k.Box2D("Under", {0, 0, 0}));
+         ProbedButton(k, "Top").interactable = false;
+       }},
+      {"button, then depth, then sorting order",
+       [](Kit& k) {
+         // Made from the top down, so hierarchy order alone would give the reverse.
+         ProbedButton(k, "Top");
+         k.Probe(k.Box2D("Front", {0, 0, -1}));
+         ObjectRef over = k.Box2D("Over", {0, 0, 0});
+         k.Probe(over);
+         over.AddComponent<SpriteRenderer>().sortingOrder = 5;
+         ObjectRef under = k.Box2D("Under", {0, 0, 0});
+         k.Probe(under);
+         under.AddComponent<SpriteRenderer>().sortingOrder = 1;
+       },
+       {"Top", "Front", "Over", "Under"}},
       {"nearer collider disabled or inactive",
        [](Kit& k) {
          k.Probe(k.Box2D("Top", {0, 0, 0}));
@@ -209,7 +271,19 @@
          k.Probe(off);
          off.GetComponent<BoxCollider2D>()->enabled = false;
          k.Probe(k.Box2D("Hidden", {0, 0, -2})).gameObject().SetActive(false);
-       }},
+       },
+       {"Top"}},
+      {"nearer outlines that miss the pointer",
+       [](Kit& k) {
+         k.Probe(k.Box2D("Top", {0, 0, 0}));
+         // Turned by 45 degrees, its bounds hold the pointer but its outline does not.
+         ObjectRef tilted = k.Box2D("Tilted", {0.7f, 0.7f, -1});
+         k.Probe(tilted);
+         tilted.SetEulerAngles({0, 0, 45});
+         // Reaches only 0.05 from the origin.
+         ProbedButton(k, "Small").size = {0.1f, 0.1f};
+       },
+       {"Top"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +298,9 @@
     auto top = TopmostUnderPointer(k.Screen({0.1f, 0.1f, 0}));
     ASSERT_TRUE(top.has_value());
     EXPECT_EQ(top->object.Name(), "Top");
+    EXPECT_EQ(StackAt(k, {0.1f, 0.1f, 0}), c.stack);
+    // Clear of everything the cases build.
+    EXPECT_EQ(StackAt(k, {2.5f, 4, 0}), Lines{});
   }
 }
 
